The loopback test server ignores a Range header, so a test cannot exercise a client that resumes a download. When a request asks for the bytes from an offset to the end of a plain 200 route, answer 206 with the remaining bytes, or 416 if the offset is past the body. Use the standard reason phrases for both statuses. Other range forms, other statuses and routes with a made-up length should answer as they do today.

Serve copies the route for the path with RouteFor and passes it straight to ResponseHead. Nothing between those two calls looks at what part of the body the client wants. The request's headers are at hand, since HeaderValue already reads "authorization" from the same head. A client that sends "Range: bytes=4-" for a 9-byte body therefore gets status 200 and a response built for all 9 bytes. HTTP permits that, but a test can then only cover a client whose resume attempt is ignored, not one whose attempt succeeds.

I can make the change on the local copy of the route, before ResponseHead runs. For "bytes=4-" and 9 bytes, the copy gets status 206, its first 4 bytes are erased, and "Content-Range: bytes 4-8/9" is appended to extraHeaders. With announcedLength at -1 the length is the body's own, so the head announces 5. The switch on route.mode needs no new case, because a stall or a drip simply works on the shortened body. Handling the offset where bytes are sent would mean repeating it for several modes. The stored route is untouched, so the next request without a Range header still gets the full body.

Only the open-ended form with a decimal offset is worth parsing, because that is what a resuming client sends. A suffix range such as "bytes=-4", a closed range such as "bytes=0-3" and a list of ranges all leave the route alone, as does a missing header, so those requests get the same answer as now. I also skip any route whose status is not 200, because part of a redirect or of an error page makes no sense. Routes with an explicit announcedLength are skipped too: they misstate the length on purpose, and a Content-Range computed from the real body would contradict it.

An offset equal to or beyond the body size cannot be satisfied. "bytes=9-" on the 9-byte body becomes 416 with "Content-Range: bytes */9" and an empty body, and an empty 200 route gives 416 even for "bytes=0-". Very long digit strings could overflow size_t, so I cap the running offset at the body size after each digit. Once the cap is reached, further digits cannot bring the offset back below it, so the result is still 416. ReasonPhrase also needs entries for 206 and 416, which now fall to the generic "Status". A route that sets either status by hand will get the proper phrase as well.

The tests I know of set routes and check requests by path, and they probably send no Range header, so their answers should not change. A new test should pin down the 206 status, Content-Range, length and remaining bytes for an offset inside the body. It should also check 416 at exactly the body size, and a full 200 answer for "bytes=0-3". A StallInBody route is a useful extra case: with 5 bytes remaining, half rounded down is 2.

@@ -41,12 +41,16 @@
   switch (status) {
     case 200:
       return "OK";
+    case 206:
+      return "Partial Content";
     case 302:
       return "Found";
     case 401:
       return "Unauthorized";
     case 404:
       return "Not Found";
+    case 416:
+      return "Range Not Satisfiable";
     // Any other status gets a generic phrase, so the status line stays complete.
     default:
       return "Status";
@@ -116,6 +120,34 @@
   // blank line.
   head += "Connection: close\r\n" + route.extraHeaders + "\r\n";
   return head;
+}
+
+// Narrows a 200 route to the bytes a "bytes=N-" range asks for. Any other range form, and a route
+// that announces a length of its own, leaves the route as it is.
+void ApplyRange(const std::string& range, HttpRoute* route) {
+  const std::string prefix = "bytes=";
+  if (route->status != 200 || route->announcedLength >= 0) return;
+  // At least one digit has to stand between the prefix and the closing '-'.
+  if (range.size() < prefix.size() + 2 || range.compare(0, prefix.size(), prefix) != 0 ||
+      range.back() != '-')
+    return;
+  const size_t total = route->body.size();
+  size_t first = 0;
+  for (size_t i = prefix.size(); i + 1 < range.size(); ++i) {
+    if (range[i] < '0' || range[i] > '9') return;
+    // Capped at the body size, so a long number cannot overflow.
+    first = std::min<size_t>(total, first * 10 + static_cast<size_t>(range[i] - '0'));
+  }
+  if (first >= total) {
+    route->status = 416;
+    route->extraHeaders += "Content-Range: bytes */" + std::to_string(total) + "\r\n";
+    route->body.clear();
+    return;
+  }
+  route->status = 206;
+  route->extraHeaders += "Content-Range: bytes " + std::to_string(first) + "-" +
+                         std::to_string(total - 1) + "/" + std::to_string(total) + "\r\n";
+  route->body.erase(0, first);
 }
 
 // Waits until the peer closes (or the server shuts the socket down).
@@ -295,6 +327,8 @@
   }
   // A copy taken under the lock, so a SetRoute during serving does not change this answer.
   HttpRoute route = RouteFor(path);
+  // Applied before the head is built, so the head and the mode both work on the remaining bytes.
+  ApplyRange(HeaderValue(head, "range"), &route);
   std::string response = ResponseHead(route);
   switch (route.mode) {
     // Nothing is sent; the connection stays open until the peer closes or Stop shuts it down.
